A lookup in the embedding cache is meant to make every vector it finds the most recently used. Today a lookup of more hashes than fit in one batch gives each batch its own, higher stamp, so one request is ranked in slices. If a later batch fails, the stamps of earlier batches remain. Storing vectors also fails when the caller already has a transaction open. Make each cache lookup and each cache write a single use that takes effect completely or not at all, whether or not the caller holds a transaction. The vectors returned stay the same.

The lookup in `store_cached_embeddings` splits the hashes into batches, because SQLite limits the parameters of one statement. For each batch it runs a SELECT for the vectors, asks `next_use_counter` for a fresh stamp, and runs an UPDATE that writes this stamp to the rows of the batch. All three steps sit inside the loop, and nothing around the loop joins them together.

The consequence shows as soon as a call needs a second batch. The counter is the highest `used_at` plus one, so after the first batch has been stamped, the second batch reads a higher value. The comment above `next_use_counter` promises a strict order of use between calls, but the present loop also creates an order inside one call. The header says that every row found becomes the most recently used, and for a long lookup this holds only for the last batch that found something.

An example with values: the highest stamp is 40, `EMBEDDING_CACHE_BATCH` is 500, and a caller asks for 1200 hashes that are all cached. Under the present lines the first 500 rows get 41, the next 500 get 42 and the last 200 get 43. The trim orders by `used_at` and then by `rowid`, so the first 500 would be evicted before the last 200, although all of them were wanted at the same moment. Under the new lines all 1200 rows get 41.

Failure is the second half of the problem. Outside a transaction, SQLite commits each UPDATE by itself. If the UPDATE for the second batch fails in the example above, the caller gets an error and no vectors, yet the first 500 rows keep stamp 41. The eviction order then reflects a lookup that, for the caller, did not succeed. With a single transaction around the loop, those 500 rows go back to the stamps they had before.

The obvious step is to open a `sql::Transaction` at the top of the lookup, as `store_cache_embeddings` already does. That alone would be a regression. `Transaction::begin` issues a BEGIN, and SQLite refuses a BEGIN while a transaction is open. Today the lookup works inside a caller's transaction because it never begins one. I cannot rule out that some caller depends on this, so the lookup has to keep working there.

The write has exactly this restriction today, since it calls `sql::Transaction::begin` unconditionally. Inside an open transaction it returns SQLite's error before it stores anything. If the lookup learns to work in both situations, it would be odd to leave the write behind, because the two are natural partners: look up, compute what is missing, store it. So I want one small type that serves both functions.

That type is `CacheUnit`. Its `begin` asks `sqlite3_get_autocommit` whether a transaction is open. If none is open, it holds an ordinary `sql::Transaction`, so `commit()` still does the store's before-commit work. If one is open, it sets a savepoint. Simply joining the caller's transaction without a savepoint would be shorter, but a failure in the middle would then leave partial work that the caller might go on to commit. Using a savepoint in both situations would also be shorter, but releasing an outermost savepoint would bypass the work that `Transaction::commit` does first.

The destructor of `CacheUnit` rolls back to the savepoint and releases it unless `commit()` has succeeded, and the held `Transaction` does the same for the other situation. Some SQLite errors roll back the whole transaction on their own. The savepoint no longer exists then, and the destructor ignores the resulting error, because the work is already undone. The statements are declared after the unit in both functions, so they are destroyed before the rollback runs.

Within a batch, the SELECT and the UPDATE have the same WHERE clause and touch the same rows. I merge them into one UPDATE with a RETURNING clause that yields `content_hash` and `embedding`. The clause needs SQLite 3.35, and `sqlite.hpp` already calls `sqlite3_changes64`, which arrived in 3.37, so the requirement is no new one. Since `embedding` is not assigned, RETURNING gives the stored vector unchanged. Hashes that are not cached match no row, so they are neither stamped nor returned, just as today.

The statement text depends only on the number of hashes, so a lookup can prepare it once for the full batches and once more for a shorter last one. For 1200 hashes the present loop prepares three SELECTs, three counter queries and three UPDATEs. The new loop needs one counter query and two prepared statements, the first of which runs twice with a reset in between. The bound hashes start at parameter 3, which follows from the numbering rule explained above `placeholders`. That comment still describes a list starting at 2, so it has to change too.

An empty list of hashes runs no statement today, because the loop body is never entered. With a transaction at the top, it would begin and commit for nothing, so I return the empty map first. A lookup in which no hash is cached still runs its UPDATE, which changes no row, as it does now. A lookup that fits in one batch gives its rows the same stamp as before, so short lookups keep their ranking exactly.

Sharing one stamp means more ties in the trim. That is already settled: the trim orders equal stamps by `rowid`, so the older row goes first. I extend its comment to say that the rows of one lookup are such a tie, because this is now an ordinary case. The rows just written still take a counter value above every existing one, so they are still the last to go.

One property of the deferred transaction needs a thought. The lookup first reads the highest stamp and only then writes, so its lock is upgraded midway, and a second writing connection could get in between. The write function already has this pattern, and `store.hpp` describes the store as one connection behind one lock, so I accept it here as well. A lookup also holds its write lock across all its batches now, which is the price of treating them as one unit.

A test should store more rows than one batch holds, look all of them up in one call, and check through the raw connection that they share a single `used_at` value above the previous maximum. Another should open a `sql::Transaction`, store and look up vectors inside it, commit, and find the rows. A third could make a later batch fail, for instance with a trigger that raises an error for one chosen hash, and check that no row has changed its stamp, both with and without an outer transaction. The results for hits, misses and other models should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps an embedding cache and a ledger of transfers, and can empty the whole store. Cached
- * vectors are found by model and content hash; every read or write stamps them with a rising
- * counter, and writes trim the rows with the lowest stamps. Ledger rows are added one per
+ * vectors are found by model and content hash; every read or write is one unit of work, also inside
+ * a caller's transaction, and stamps its rows with one value of a rising counter. Writes trim the
+ * rows with the lowest stamps. Ledger rows are added one per
  * transfer, may later be marked as not sent, and are read back in pages or as totals. The wipe
  * works from the database's own table list, so a new table is covered unless the caller asks to
  * keep it.
@@ -9,6 +10,9 @@
 #include "local-retrieval/store/cache_and_ledger.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "local-retrieval/store/chunks.hpp"
 #include "store/chunk_text.hpp"
@@ -19,8 +23,7 @@
 namespace {
 
 // For 3 this gives "?,?,?". SQLite numbers a bare ? one above the highest parameter so far, so the
-// list starts at 2 after ?1 and at 3 after ?1 and ?2; the bind offsets in store_cached_embeddings
-// rely on that.
+// list starts at 3 after ?1 and ?2; the bind offset in use_batch relies on that.
 std::string placeholders(std::size_t n) {
   std::string out;
   out.reserve(n * 2);
@@ -28,11 +31,72 @@
   return out;
 }
 
-// A counter instead of a clock gives a strict order of use between calls. An empty cache starts at
-// 1.
+// A counter instead of a clock gives a strict order of use between calls, so a call takes one value
+// for all its rows. An empty cache starts at 1.
 DbResult<std::int64_t> next_use_counter(sqlite3* db) {
   LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(db, "SELECT COALESCE(MAX(used_at), 0) + 1 FROM embedding_cache"));
   return sql::single_integer(st);
+}
+
+// The work of one cache call, kept as a whole or not at all. SQLite allows no BEGIN while a
+// transaction is open, so inside a caller's transaction the unit is a savepoint: a failure undoes
+// this call's rows only, and the caller still decides about the rest.
+class CacheUnit {
+ public:
+  static DbResult<CacheUnit> begin(RetrievalStore& store) {
+    CacheUnit unit;
+    sqlite3* db = store.db();
+    if (sqlite3_get_autocommit(db) != 0) {
+      LR_TRY_ASSIGN(auto own, sql::Transaction::begin(store));
+      unit.tx_.emplace(std::move(own));
+    } else {
+      LR_TRY(sql::exec(db, "SAVEPOINT embedding_cache_unit"));
+      unit.savepoint_db_ = db;
+    }
+    return unit;
+  }
+  CacheUnit(CacheUnit&& other) noexcept
+      : tx_(std::move(other.tx_)), savepoint_db_(std::exchange(other.savepoint_db_, nullptr)) {}
+  CacheUnit& operator=(CacheUnit&&) = delete;
+  ~CacheUnit() {
+    // Some errors make SQLite roll back the whole transaction; the savepoint is gone then, and so
+    // is the work, so the outcome does not matter.
+    if (savepoint_db_ != nullptr) {
+      (void)sql::exec(savepoint_db_, "ROLLBACK TO embedding_cache_unit; RELEASE embedding_cache_unit");
+    }
+  }
+  DbResult<void> commit() {
+    if (tx_) return tx_->commit();
+    LR_TRY(sql::exec(savepoint_db_, "RELEASE embedding_cache_unit"));
+    savepoint_db_ = nullptr;
+    return {};
+  }
+
+ private:
+  CacheUnit() = default;
+  std::optional<sql::Transaction> tx_;  // set when the unit began the transaction itself
+  sqlite3* savepoint_db_ = nullptr;     // set while the unit's savepoint is open
+};
+
+// The statement that stamps the cached rows among n hashes and gives back their vectors.
+DbResult<sql::Stmt> prepare_use_batch(sqlite3* db, std::size_t n) {
+  return sql::Stmt::prepare(db, "UPDATE embedding_cache SET used_at = ?2 WHERE model = ?1 AND content_hash IN (" +
+                                    placeholders(n) + ") RETURNING content_hash, embedding");
+}
+
+// Runs a statement of prepare_use_batch for as many hashes as it was prepared for, adds the vectors
+// to found and leaves the statement ready for the next batch.
+DbResult<void> use_batch(sql::Stmt& st, std::string_view model, std::int64_t counter,
+                         std::span<const std::string> hashes,
+                         std::unordered_map<std::string, std::vector<float>>& found) {
+  st.bind(1, model).bind(2, counter);
+  for (std::size_t i = 0; i < hashes.size(); ++i) st.bind(static_cast<int>(i + 3), hashes[i]);
+  for (;;) {
+    LR_TRY_ASSIGN(bool row, st.step());
+    if (!row) return st.reset();
+    auto hash = st.text(0);
+    found[std::move(hash)] = blob_to_floats(st.blob(1));
+  }
 }
 
 // SQL text of a table name as a double-quoted identifier.
@@ -52,36 +116,28 @@
 DbResult<std::unordered_map<std::string, std::vector<float>>> store_cached_embeddings(
     RetrievalStore& store, std::string_view model, const std::vector<std::string>& content_hashes) {
   std::unordered_map<std::string, std::vector<float>> found;
+  if (content_hashes.empty()) return found;
   sqlite3* db = store.db();
+  // Reading counts as use: all rows found get one new stamp, however many batches the call needs,
+  // which protects them from the next trim. If a batch fails, no row keeps the new stamp.
+  LR_TRY_ASSIGN(auto tx, CacheUnit::begin(store));
+  LR_TRY_ASSIGN(auto counter, next_use_counter(db));
   // SQLite limits the parameters of one statement, so the hashes go in batches. If the batch size
-  // were 100, 250 hashes would run as 100, 100 and 50. Hashes without a cached row are simply
-  // absent from the result.
+  // were 100, 250 hashes would run as 100, 100 and 50, with one statement for the first two and
+  // another for the last. Hashes without a cached row are simply absent from the result.
+  const std::span<const std::string> hashes(content_hashes);
+  std::optional<sql::Stmt> st;
+  std::size_t prepared_for = 0;
   for (std::size_t start = 0; start < content_hashes.size(); start += EMBEDDING_CACHE_BATCH) {
     std::size_t n = std::min(EMBEDDING_CACHE_BATCH, content_hashes.size() - start);
-    std::string list = placeholders(n);
-    {
-      LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(db, "SELECT content_hash, embedding FROM embedding_cache WHERE model = "
-                                                    "?1 AND content_hash IN (" +
-                                                        list + ")"));
-      st.bind(1, model);
-      for (std::size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 2), content_hashes[start + i]);
-      for (;;) {
-        LR_TRY_ASSIGN(bool row, st.step());
-        if (!row) break;
-        auto hash = st.text(0);
-        found[std::move(hash)] = blob_to_floats(st.blob(1));
-      }
+    if (n != prepared_for) {
+      LR_TRY_ASSIGN(auto fresh, prepare_use_batch(db, n));
+      st.emplace(std::move(fresh));
+      prepared_for = n;
     }
-    // Reading counts as use: the whole batch gets one new stamp, which protects it from the next
-    // trim. Hashes that are not cached match no row here.
-    LR_TRY_ASSIGN(auto counter, next_use_counter(db));
-    LR_TRY_ASSIGN(auto up, sql::Stmt::prepare(db, "UPDATE embedding_cache SET used_at = ?2 WHERE model = ?1 AND "
-                                                  "content_hash IN (" +
-                                                      list + ")"));
-    up.bind(1, model).bind(2, counter);
-    for (std::size_t i = 0; i < n; ++i) up.bind(static_cast<int>(i + 3), content_hashes[start + i]);
-    LR_TRY(up.run());
-  }
+    LR_TRY(use_batch(*st, model, counter, hashes.subspan(start, n), found));
+  }
+  LR_TRY(tx.commit());
   return found;
 }
 
@@ -89,7 +145,8 @@
                                       const std::vector<std::pair<std::string, std::vector<float>>>& entries) {
   if (entries.empty()) return {};
   sqlite3* db = store.db();
-  LR_TRY_ASSIGN(auto tx, sql::Transaction::begin(store));
+  // The new rows and the trim belong together, also when the caller holds a transaction.
+  LR_TRY_ASSIGN(auto tx, CacheUnit::begin(store));
   LR_TRY_ASSIGN(auto counter, next_use_counter(db));
   // When the pair of model and hash already exists, only the stamp is renewed and the stored
   // vector stays.
@@ -102,10 +159,10 @@
     LR_TRY(ins.run());
     LR_TRY(ins.reset());
   }
-  // Deletes the excess over the cap, lowest stamp first and older row first on ties: 1003 rows
-  // under a cap of 1000 would lose 3. MAX(0, ...) is essential, because SQLite treats a negative
-  // LIMIT as no limit and would empty a cache that is below its cap. The rows just written carry
-  // the highest stamp, so they go last.
+  // Deletes the excess over the cap, lowest stamp first and older row first on ties, such as among
+  // the rows of one lookup: 1003 rows under a cap of 1000 would lose 3. MAX(0, ...) is essential,
+  // because SQLite treats a negative LIMIT as no limit and would empty a cache that is below its
+  // cap. The rows just written carry the highest stamp, so they go last.
   LR_TRY_ASSIGN(auto trim, sql::Stmt::prepare(db,
                                               "DELETE FROM embedding_cache WHERE rowid IN ( SELECT rowid FROM "
                                               "embedding_cache ORDER BY used_at ASC, rowid ASC LIMIT MAX(0, (SELECT "
